The tests for editing library items check refused requests unevenly. Some look only at the status. The still-frame ones also count assets, and the main refusal test compares the project once at the end, using items with no mark or filing to lose. A refusal that quietly unfiles a clip or clears a mark could therefore pass. Wanted: each refused edit must show its status, a message and an unchanged project. Also cover signed-out callers and another organisation across the kinds of edit, sharing of queued and failed clips, and still frames at more moments.

The refusal checks in these tests do not all ask the same thing. In `RefusalsChangeNothing` the loop checks the status and a non-empty `error`, and the project answer is compared with `before` once, after the last request. Filing a clip under a character only checks for 400. The thumbnail refusals check statuses and then `thumbId`, and the still-frame refusals check statuses and the number of assets. What a refusal promises is the same in each place, so the checks should be the same too.

The weakest spot is the setup of `RefusalsChangeNothing`. The picture comes from `l.picture()` and the render from `l.clip(std::nullopt, "failed")`, so the render is not filed under a scene, and nothing in the setup puts a mark on either item. The table then sends `PUT /api/marks/` with the colour `pink` and with an empty object. If the server cleared the caller's mark before refusing, the answer would still equal `before`, because there is no mark to lose.

Take the `pink` request as a concrete input. Under the present lines the expected status is 400 and the marks are empty both before and after, so a faulty clear is invisible. Under the new setup the picture carries a `red` mark from the same account that sends `pink`. A faulty clear turns that one mark into none, and the comparison right after the request fails. The same reasoning covers the filing of both items and the chosen thumbnail.

The second weakness is where a failure is reported. With one comparison at the end, a project that changed says only that one of the requests in the table, or one of the four sent by the other organisation's member, did it. Comparing around each request names the culprit, because the method, path and body are in the trace at that moment. The cost is two extra reads of the project per refusal, which is acceptable for a fixture of this size.

I put this in one member of `Library`, `expect_refused`, next to `asset()` and `render()`. The alternative is to repeat a `before` and an `after` in each test, but checks written out separately in each test can differ, as they do now. The member returns the `Reply`, so the two tests that know the exact message can still compare it. It always reads the project through `answer()`, which uses the manager's token, so the sender can be someone who has no access to the project.

An equality check can also pass for a bad reason. If both reads of the project failed in the same way, two equal error bodies would look like an unchanged project. For that reason `expect_refused` first requires `before["assets"]` to be an array. The message check stays as it is in the loop today: a non-empty string under `error`, whatever its wording.

I keep the final comparison in `RefusalsChangeNothing`, although the checks around each request cover the same answer. It costs one line and guards the sequence as a whole. I also add the second project to it. One case files the picture under an entity of that project and expects 400, and a server that moved the picture before refusing would show it there, where nothing looks today. `answer()` already takes a project id, so this needs no new code in the fixture.

Who may edit deserves its own test. The main table uses a manager's token, and the four requests from the other organisation cover deleting a picture, patching a render, marking and sharing. The new test takes nine valid requests: the thumbnail, two marks, a still frame, a share, a category, a scene and two deletions. Each is sent signed out, expecting 401, and by the other organisation's member, expecting 404. The service's error conventions give 401 for no or bad token and 404 for another organisation's record, so both statuses rest on a stated rule.

That test could pass for the wrong reason if one of its requests were malformed, so it ends by sending the same nine as an ordinary member and expecting 200. The order matters here. Marks, the still frame, the share and the filing come before the deletions, because how the server treats a trashed item is not something this test should depend on. The thumbnail also uses a separate picture, so the picture that goes to the Trash is not the chosen one.

For sharing, the present check uses one clip with the status `rendering` and the message "Only a finished clip can be shared". That sentence speaks about any clip that is not finished, so `queued` and `failed` belong beside it. Rows added straight to the database are probably not picked up by the running service, since unfinished runs are taken up at start or when a request starts them. The statuses should therefore hold still while the project is compared.

The still-frame test does two jobs, and I split it. The first half becomes a table of moments, each checked in the same way: the name, category, scene, size, kind, author, absent cost and the frame number read back from the picture. Today those fields are checked for the still at 1.0 s, while the late one is checked only for its status, its name and its frame. The table also expects each request to add exactly one asset.

The expected values follow from the clip, which runs two seconds at 24 frames a second. A time of 0.5 gives frame 12 and the name "Harbour · 0.5s", and 1.5 gives frame 36 and "Harbour · 1.5s". The existing inputs keep their results: 1.0 gives frame 24, and 60 is clamped to "Harbour · 2.0s" with frame 47. I keep the tolerance of one frame either way. I leave out negative times, because nothing here says whether they are clamped or refused.

The second half becomes a test of its own that makes one still and uses its id as the picture without frames. The seven bodies and their statuses stay as they are, and so does the 404 for the other organisation. Counting assets would miss a refused request that altered the clip or the existing still, and comparing the whole project catches that. The count remains as a last line, now with the definite value 1.

The smaller tests gain state worth losing. The picture goes back under a character before it is dropped on the folder, and the clip is still under its scene when the character is refused. Both marks are present when a bad colour arrives. The thumbnail test also reads the project list again after its refusals, so both places that show the choice are covered. Should one of the new checks fail, the first thing to settle is whether the service or the expectation is wrong, because nothing outside the tests changes here.

@@ -1,7 +1,7 @@
 // Edits of library items over HTTP: the Trash and back, renaming, filing by
 // category, entity and scene, marks, share links with their public page and
 // ranged clip, still frames taken from a real clip, the project thumbnail,
-// and every refusal.
+// and every refused edit, with the project read again to show that nothing changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,24 @@
   }
   Json asset(const std::string& id) { return find(answer()["assets"], id); }
   Json render(const std::string& id) { return find(answer()["renders"], id); }
+
+  // Sends an edit that the server must refuse and checks the whole of the refusal: the status, a
+  // message of any wording, and a project that reads exactly as it did just before. The project is
+  // read with mali's token whoever sends the edit, so a caller without access to it can be passed
+  // too. A null body stands for a request sent without one, and an empty token for a caller who is
+  // not signed in. The reply is returned for tests that also know the wording.
+  Reply expect_refused(const std::string& method, const std::string& path, const Json& body, int status,
+                       const std::string& token) {
+    SCOPED_TRACE(method + " " + path + " " + body.dump());
+    Json before = answer();
+    // Two failed reads would compare equal as well, so the first one has to be a real project.
+    EXPECT_TRUE(before["assets"].is_array());
+    Reply got = s.send(method, path, token, body.is_null() ? "" : body.dump());
+    EXPECT_EQ(got.status, status) << got.text;
+    EXPECT_TRUE(got.body["error"].is_string() && !got.body["error"].get<std::string>().empty()) << got.text;
+    EXPECT_EQ(answer(), before);
+    return got;
+  }
 };
 
 TEST(Edits, TrashAndRestoreAssetsAndRendersWithoutDestroyingThem) {
@@ -177,8 +195,10 @@
     EXPECT_EQ(got["eid"], c.eid);
   }
   // A folder of entities holds no pictures itself.
-  Reply r = l.s.patch("/api/assets/" + a, {{"entityId", cast}}, l.mali.token);
-  EXPECT_EQ(r.status, 400);
+  // The picture goes back under Joe first, so that a refusal which unfiled it would show.
+  EXPECT_EQ(l.s.patch("/api/assets/" + a, {{"entityId", joe}}, l.mali.token).status, 200);
+  Reply r = l.expect_refused("PATCH", "/api/assets/" + a, {{"entityId", cast}}, 400, l.mali.token);
+  EXPECT_EQ(l.asset(a)["eid"], joe);
   // The exact wording is checked, so changing the message on the server means changing it here
   // too.
   EXPECT_EQ(r.body["error"], "Drop images on an item inside the folder, not the folder itself");
@@ -194,17 +214,28 @@
   EXPECT_EQ(l.s.patch("/api/renders/" + r, {{"entityId", scene}}, l.mali.token).status, 200);
   EXPECT_EQ(l.render(r)["eid"], scene);
   // A character is refused for a clip although the same entity kind is accepted for a picture.
-  EXPECT_EQ(l.s.patch("/api/renders/" + r, {{"entityId", joe}}, l.mali.token).status, 400);
+  l.expect_refused("PATCH", "/api/renders/" + r, {{"entityId", joe}}, 400, l.mali.token);
+  // The refusal does not take the clip out of its scene either.
+  EXPECT_EQ(l.render(r)["eid"], scene);
   EXPECT_EQ(l.s.patch("/api/renders/" + r, {{"entityId", nullptr}}, l.mali.token).status, 200);
   EXPECT_TRUE(l.render(r)["eid"].is_null());
   // A render has no name or category to change.
-  EXPECT_EQ(l.s.patch("/api/renders/" + r, {{"name", "x"}}, l.mali.token).status, 400);
+  l.expect_refused("PATCH", "/api/renders/" + r, {{"name", "x"}}, 400, l.mali.token);
+  l.expect_refused("PATCH", "/api/renders/" + r, {{"category", "props"}}, 400, l.mali.token);
 }
 
 TEST(Edits, RefusalsChangeNothing) {
   Library l;
-  std::string a = l.picture();
-  std::string r = l.clip(std::nullopt, "failed");
+  // Both items are filed and marked, and the project has a chosen thumbnail. On bare items a
+  // refused request that cleared one of these would go unnoticed.
+  std::string joe = l.entity("characters", "Joe");
+  std::string scene = l.entity("scenes", "Opening");
+  std::string a = l.picture("characters", joe);
+  std::string cover = l.picture("stills");
+  std::string r = l.clip(scene, "failed");
+  ASSERT_EQ(l.s.send("PUT", "/api/marks/" + a, l.mali.token, Json{{"color", "red"}}.dump()).status, 200);
+  ASSERT_EQ(l.s.send("PUT", "/api/marks/" + r, l.mali.token, Json{{"color", "blue"}}.dump()).status, 200);
+  ASSERT_EQ(l.s.patch("/api/projects/" + l.pid, {{"thumbId", cover}}, l.mali.token).status, 200);
   // Made with dao's token, so it belongs to the other organisation.
   std::string theirs = l.project("Theirs", &l.dao);
   std::string foreign_entity =
@@ -216,9 +247,11 @@
   std::string other_entity =
       l.s.post("/api/projects/" + other_project + "/entities", {{"category", "props"}, {"name", "Box"}}, l.mali.token)
           .body["id"];
-  // Taken after all the setup, because the last check compares the whole answer with it and a
-  // later addition would look like a change.
+  // Taken after all the setup, because the last checks compare the whole answers with these and a
+  // later addition would look like a change. The second project is read too, since a picture
+  // wrongly filed under its entity could turn up there.
   Json before = l.answer();
+  Json second_before = l.answer(other_project);
 
   // A null body stands for a request sent without one. Among the cases, a patch with two fields is
   // refused although each field is valid alone, and a render id given as thumbnail counts as not
@@ -245,20 +278,53 @@
       {"PATCH", "/api/projects/" + l.pid, {{"thumbId", r}}, 404},
   };
   for (const Case& c : cases) {
-    Reply got = l.s.send(c.method, c.path, l.mali.token, c.body.is_null() ? "" : c.body.dump());
-    SCOPED_TRACE(c.method + " " + c.path + " " + c.body.dump());
-    EXPECT_EQ(got.status, c.status) << got.text;
-    // Every refusal must also carry a message, whatever its wording.
-    EXPECT_TRUE(got.body["error"].is_string() && !got.body["error"].get<std::string>().empty());
-  }
-  // Another organisation's member finds none of them.
-  EXPECT_EQ(l.s.del("/api/assets/" + a, l.dao.token).status, 404);
-  EXPECT_EQ(l.s.patch("/api/renders/" + r, {{"removed", true}}, l.dao.token).status, 404);
-  EXPECT_EQ(l.s.send("PUT", "/api/marks/" + a, l.dao.token, Json{{"color", "red"}}.dump()).status, 404);
-  EXPECT_EQ(l.s.post("/api/renders/" + r + "/share", Json::object(), l.dao.token).status, 404);
+    l.expect_refused(c.method, c.path, c.body, c.status, l.mali.token);
+  }
+  // Another organisation's member finds none of them. The clip is unfinished, and sharing it is
+  // still answered as not found.
+  l.expect_refused("DELETE", "/api/assets/" + a, nullptr, 404, l.dao.token);
+  l.expect_refused("PATCH", "/api/renders/" + r, {{"removed", true}}, 404, l.dao.token);
+  l.expect_refused("PUT", "/api/marks/" + a, {{"color", "red"}}, 404, l.dao.token);
+  l.expect_refused("POST", "/api/renders/" + r + "/share", Json::object(), 404, l.dao.token);
   // Compares the complete project answer, so a refused request that still altered a name, mark,
   // category or removed flag would be caught.
   EXPECT_EQ(l.answer(), before);
+  EXPECT_EQ(l.answer(other_project), second_before);
+}
+
+// Every request here is one that a plain member of the project's organisation may make, as the end
+// of the test shows. What is refused before that is therefore the caller, not the request.
+TEST(Edits, OnlyTheProjectsOwnOrganisationEditsIt) {
+  Library l;
+  std::string scene = l.entity("scenes", "Opening");
+  std::string a = l.picture("stills");
+  std::string cover = l.picture("stills");
+  // A finished clip, because sharing and still frames need one.
+  std::string r = l.clip();
+  // The deletions come last, so that no other edit meets an item in the Trash.
+  struct Edit {
+    std::string method, path;
+    Json body;
+  } edits[] = {
+      {"PATCH", "/api/projects/" + l.pid, {{"thumbId", cover}}},
+      {"PUT", "/api/marks/" + a, {{"color", "red"}}},
+      {"PUT", "/api/marks/" + r, {{"color", "blue"}}},
+      {"POST", "/api/projects/" + l.pid + "/still-frame", {{"renderId", r}, {"t", 1.0}}},
+      {"POST", "/api/renders/" + r + "/share", Json::object()},
+      {"PATCH", "/api/assets/" + a, {{"category", "props"}}},
+      {"PATCH", "/api/renders/" + r, {{"entityId", scene}}},
+      {"DELETE", "/api/assets/" + a, nullptr},
+      {"DELETE", "/api/renders/" + r, nullptr},
+  };
+  for (const Edit& e : edits) {
+    l.expect_refused(e.method, e.path, e.body, 401, "");
+    l.expect_refused(e.method, e.path, e.body, 404, l.dao.token);
+  }
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.method + " " + e.path + " " + e.body.dump());
+    Reply got = l.s.send(e.method, e.path, l.niran.token, e.body.is_null() ? "" : e.body.dump());
+    EXPECT_EQ(got.status, 200) << got.text;
+  }
 }
 
 TEST(Edits, MarksAreOnePerPersonAndOthersStay) {
@@ -281,6 +347,10 @@
   };
   EXPECT_EQ(by_person(l.asset(a)["marks"]),
             Json::parse(R"([{"by":"mali","color":"green"},{"by":"niran","color":"blue"}])"));
+  // An unknown colour, a body without one and a stranger's request leave both marks in place.
+  l.expect_refused("PUT", "/api/marks/" + a, {{"color", "pink"}}, 400, l.niran.token);
+  l.expect_refused("PUT", "/api/marks/" + a, Json::object(), 400, l.niran.token);
+  l.expect_refused("PUT", "/api/marks/" + a, {{"color", "red"}}, 404, l.dao.token);
   // An empty colour is a valid request that clears the caller's mark, unlike a body with no colour
   // at all, which is refused with 400.
   EXPECT_EQ(put(l.niran, a, ""), 200);  // removes niran's only
@@ -323,10 +393,13 @@
   EXPECT_EQ(unknown.status, 404);
   EXPECT_NE(unknown.text.find("<html"), std::string::npos);
   EXPECT_EQ(l.s.get("/share/AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA/clip").status, 404);
-  std::string rendering = l.clip(std::nullopt, "rendering");
-  Reply refused = l.s.post("/api/renders/" + rendering + "/share", Json::object(), l.mali.token);
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.body["error"], "Only a finished clip can be shared");
+  for (const char* status : {"queued", "rendering", "failed"}) {
+    SCOPED_TRACE(status);
+    std::string unfinished = l.clip(std::nullopt, status);
+    Reply refused =
+        l.expect_refused("POST", "/api/renders/" + unfinished + "/share", Json::object(), 400, l.mali.token);
+    EXPECT_EQ(refused.body["error"], "Only a finished clip can be shared");
+  }
 }
 
 TEST(Edits, StillFrameIsTheRealFrameFiledUnderTheScene) {
@@ -337,43 +410,60 @@
   std::string r = l.clip(scene);
   Reader colleague(l.s, l.niran.token);
 
-  // The frame is addressed by time: 1.0 s at 24 frames a second is frame 24.
-  Reply got = l.s.post("/api/projects/" + l.pid + "/still-frame", {{"renderId", r}, {"t", 1.0}}, l.niran.token);
-  ASSERT_EQ(got.status, 200) << got.text;
+  // The frame is addressed by time: 1.0 s at 24 frames a second is frame 24. The name is built from
+  // the clip's name and the time with one decimal.
+  struct Case {
+    Json t;
+    std::string token, by, name;
+    int frame;
+  } cases[] = {
+      {0.5, l.niran.token, "niran", "Harbour · 0.5s", 12},
+      {1.0, l.niran.token, "niran", "Harbour · 1.0s", 24},
+      {1.5, l.mali.token, "mali", "Harbour · 1.5s", 36},
+      // A time past the end is clamped into the clip (two seconds, 48 frames). The name carries the
+      // clamped time and not the 60 that was asked for, and the picture is the last frame, 47, as
+      // counting starts at 0.
+      {60, l.mali.token, "mali", "Harbour · 2.0s", 47},
+  };
+  size_t made = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply got = l.s.post("/api/projects/" + l.pid + "/still-frame", {{"renderId", r}, {"t", c.t}}, c.token);
+    ASSERT_EQ(got.status, 200) << got.text;
+    EXPECT_EQ(got.body["name"], c.name);
+    // Each request adds one asset and leaves the earlier stills in the project.
+    ++made;
+    EXPECT_EQ(l.answer()["assets"].size(), made);
+    Json still = l.asset(got.body["id"]);
+    EXPECT_EQ(still["name"], c.name);
+    EXPECT_EQ(still["cat"], "stills");
+    EXPECT_EQ(still["eid"], scene);
+    EXPECT_EQ(still["meta"]["px"], "864x480");
+    EXPECT_EQ(still["meta"]["kind"], "image");
+    EXPECT_EQ(still["meta"]["by"], c.by);
+    EXPECT_TRUE(still["cost"].is_null());
+    // The media address takes the token as a query parameter here, instead of through the helper's
+    // token argument.
+    Reply picture = l.s.get(still["url"].get<std::string>() + "?t=" + l.mali.token);
+    ASSERT_EQ(picture.status, 200);
+    // Reads the frame number drawn into the picture, which proves that the still shows the right
+    // moment and not just any frame. One frame either way is allowed.
+    EXPECT_NEAR(sim::read_code(sim::decode_jpeg(picture.text)), c.frame, 1);
+  }
   EXPECT_TRUE(colleague.wait_for("\"what\":\"assets\""));
-  Json still = l.asset(got.body["id"]);
-  // The name is built from the clip's name and the time with one decimal.
-  EXPECT_EQ(still["name"], "Harbour · 1.0s");
-  EXPECT_EQ(still["cat"], "stills");
-  EXPECT_EQ(still["eid"], scene);
-  EXPECT_EQ(still["meta"]["px"], "864x480");
-  EXPECT_EQ(still["meta"]["kind"], "image");
-  EXPECT_EQ(still["meta"]["by"], "niran");
-  EXPECT_TRUE(still["cost"].is_null());
-  // The media address takes the token as a query parameter here, instead of through the helper's
-  // token argument.
-  Reply picture = l.s.get(still["url"].get<std::string>() + "?t=" + l.mali.token);
-  ASSERT_EQ(picture.status, 200);
-  // Reads the frame number drawn into the picture, which proves that the still shows the right
-  // moment and not just any frame. One frame either way is allowed.
-  EXPECT_NEAR(sim::read_code(sim::decode_jpeg(picture.text)), 24, 1);
-
-  // A time past the end is clamped into the clip (two seconds, 48 frames).
-  Reply late = l.s.post("/api/projects/" + l.pid + "/still-frame", {{"renderId", r}, {"t", 60}}, l.mali.token);
-  ASSERT_EQ(late.status, 200) << late.text;
-  // The name carries the clamped time, 2.0, and not the 60 that was asked for. The picture is the
-  // last frame, 47, as counting starts at 0.
-  EXPECT_EQ(late.body["name"], "Harbour · 2.0s");
-  Json late_still = l.asset(late.body["id"]);
-  Reply late_picture = l.s.get(late_still["url"].get<std::string>() + "?t=" + l.mali.token);
-  EXPECT_NEAR(sim::read_code(sim::decode_jpeg(late_picture.text)), 47, 1);
-
+}
+
+TEST(Edits, StillFrameRefusalsAddNothing) {
+  Library l;
+  std::string r = l.clip(l.entity("scenes", "Opening"));
+  const std::string path = "/api/projects/" + l.pid + "/still-frame";
+  // A good still serves as the asset id of a picture, which has no frames to take.
+  Reply good = l.s.post(path, {{"renderId", r}, {"t", 1.0}}, l.mali.token);
+  ASSERT_EQ(good.status, 200) << good.text;
+  std::string still_id = good.body["id"];
   // Refusals: not finished, a time that is not a number, neither or both ids,
   // a picture, another organisation.
   std::string rendering = l.clip(std::nullopt, "rendering");
-  // The still made above serves as the asset id of a picture, which has no frames to take.
-  std::string still_id = got.body["id"];
-  const std::string path = "/api/projects/" + l.pid + "/still-frame";
   struct Case {
     Json body;
     int status;
@@ -386,15 +476,10 @@
       {{{"assetId", still_id}, {"t", 1}}, 400},
       {{{"renderId", "unknown"}, {"t", 1}}, 404},
   };
-  // Counted after both good stills were added, so any growth from here on comes from a request
-  // that should have been refused.
-  size_t assets = l.answer()["assets"].size();
-  for (const Case& c : cases) {
-    Reply bad = l.s.post(path, c.body, l.mali.token);
-    EXPECT_EQ(bad.status, c.status) << c.body.dump() << " " << bad.text;
-  }
-  EXPECT_EQ(l.s.post(path, {{"renderId", r}, {"t", 1}}, l.dao.token).status, 404);
-  EXPECT_EQ(l.answer()["assets"].size(), assets);
+  for (const Case& c : cases) l.expect_refused("POST", path, c.body, c.status, l.mali.token);
+  l.expect_refused("POST", path, {{"renderId", r}, {"t", 1}}, 404, l.dao.token);
+  // The good still from the setup remains the only asset.
+  EXPECT_EQ(l.answer()["assets"].size(), 1u);
 }
 
 TEST(Edits, ProjectThumbnailIsOneOfItsPictures) {
@@ -415,10 +500,11 @@
   EXPECT_EQ(thumb(), "/media/p1.jpg");
   // An asset of kind video and a picture from another project are each refused with 400, while
   // someone from another organisation gets 404 for the project.
-  EXPECT_EQ(l.s.patch("/api/projects/" + l.pid, {{"thumbId", clip_asset}}, l.mali.token).status, 400);
-  EXPECT_EQ(l.s.patch("/api/projects/" + l.pid, {{"thumbId", elsewhere}}, l.mali.token).status, 400);
-  EXPECT_EQ(l.s.patch("/api/projects/" + l.pid, {{"thumbId", a}}, l.dao.token).status, 404);
-  // The refused requests left the earlier choice in place.
+  l.expect_refused("PATCH", "/api/projects/" + l.pid, {{"thumbId", clip_asset}}, 400, l.mali.token);
+  l.expect_refused("PATCH", "/api/projects/" + l.pid, {{"thumbId", elsewhere}}, 400, l.mali.token);
+  l.expect_refused("PATCH", "/api/projects/" + l.pid, {{"thumbId", a}}, 404, l.dao.token);
+  // The refused requests left the earlier choice in place, in the project list as well.
+  EXPECT_EQ(thumb(), "/media/p1.jpg");
   EXPECT_EQ(l.answer()["thumbId"], a);
 }
 
